When a selection is compared in the input field tests, the expected text shows its two brackets but not which end the caret stands at, so a selection whose caret and anchor were swapped would look correct. The tests should be able to state the caret's end of a selection, and should check it as Shift extends, shrinks and flips a selection over multi-byte characters. Existing expectations must keep their form.

Shown turns a field's state into a string that a test can compare. Without a selection it inserts "|" at Caret(). With one, it inserts only "[" and "]" at SelectionStart() and SelectionEnd(), and its own comment admits that the caret's end is then lost. The header defines those two accessors as the smaller and the larger of caret_ and anchor_, so they give the same pair whichever way round the caret and the anchor are. That matters because the next Shift move starts from the caret, while the anchor is meant to stay fixed.

Take "aε€", which is six bytes long, with its first three bytes selected. If the anchor is at 3 and the caret at 0, the present code gives "[aε]€". If the anchor is at 0 and the caret at 3, it gives "[aε]€" again. A swap of the two ends would therefore pass a comparison made at that step, and would show up only if a later move happened to depend on it. With the caret marked, the first state reads "[|aε]€" and the second reads "[aε|]€".

I make the marking an option of Shown, a markCaret parameter that defaults to false. Marking the caret in every selection would be more uniform, but it would force a rewrite of expectations that are not about direction. It would also tie any expectation after SelectAll to a particular caret end, and the header's comments do not promise one. Asserting Caret() and Anchor() as bare numbers would work too, but byte offsets into multi-byte text are harder to read than a marked string. With the default, a call that passes just the field gets the same string as now.

The insertion order still matters. The closing part has to go in before the opening part, because the opening part shifts everything behind it, now by one or two bytes. Comparing Caret() with SelectionStart() is enough to find the caret's end, since this branch runs only when the caret and the anchor differ. The unselected branch needs no change, as it already shows the caret.

The new test should pin down both directions and the crossing between them. From the end of "aε€", two extending moves back put the caret at offsets 3 and 1 with the anchor still at 6, and a move on shrinks the selection to "aε[|€]". A bare move back then leaves the caret alone at offset 3. From there, extending to the start gives "[|aε]€", and extending to the end has to pass the anchor and give "aε[€|]". That last step is the most telling: the selection switches to the other side of offset 3, and the caret changes from the opening bracket to the closing one. These results follow from the header, which says that extending keeps the anchor where it is and that offsets are always at the start of a character.

@@ -50,17 +50,17 @@
 // The caret and the selection: typing takes the selection's place, Backspace and Delete take
 // it (or one whole character), the caret keys move over whole characters and extend with
 // Shift. "|" marks the caret and "[...]" the selection in the expected texts.
-std::string Shown(const InputField& field) {
+// With `markCaret` the "|" also stands inside the bracket at the caret's end of a selection:
+// "[|...]" or "[...|]". Without it, brackets do not tell at which end the caret stands.
+std::string Shown(const InputField& field, bool markCaret = false) {
   std::string text = field.Text();
-  // The caret is shown only when nothing is selected, so an expected text with brackets does not
-  // tell at which end of the selection the caret stands.
   if (!field.HasSelection()) {
     return text.insert(field.Caret(), "|");
   }
-  // The closing bracket goes in first: inserting the opening one would move the end along by a
-  // byte.
-  text.insert(field.SelectionEnd(), "]");
-  return text.insert(field.SelectionStart(), "[");
+  const bool caretFirst = field.Caret() == field.SelectionStart();
+  // The closing bracket goes in first: inserting the opening one would move the end along.
+  text.insert(field.SelectionEnd(), markCaret && !caretFirst ? "|]" : "]");
+  return text.insert(field.SelectionStart(), markCaret && caretFirst ? "[|" : "[");
 }
 
 TEST(InputFieldTest, TypingBackspaceDeleteAndTheCaretKeysWorkOnTheSelection) {
@@ -176,6 +176,29 @@
   }
 }
 
+TEST(InputFieldTest, ExtendingASelectionMovesTheCaretAndKeepsTheOtherEnd) {
+  // The steps run on one field and build on each other.
+  const struct {
+    CaretMove move;
+    bool extend;
+    std::string after;
+  } steps[] = {
+      {CaretMove::Back, true, "a\xCE\xB5[|\xE2\x82\xAC]"},
+      {CaretMove::Back, true, "a[|\xCE\xB5\xE2\x82\xAC]"},
+      {CaretMove::On, true, "a\xCE\xB5[|\xE2\x82\xAC]"},
+      {CaretMove::Back, false, "a\xCE\xB5|\xE2\x82\xAC"},
+      // From the middle, the caret goes to the start and then across the fixed end.
+      {CaretMove::Start, true, "[|a\xCE\xB5]\xE2\x82\xAC"},
+      {CaretMove::End, true, "a\xCE\xB5[\xE2\x82\xAC|]"},
+  };
+  InputField field;
+  field.SetText("a\xCE\xB5\xE2\x82\xAC");
+  for (const auto& step : steps) {
+    field.MoveCaret(step.move, step.extend);
+    EXPECT_EQ(Shown(field, true), step.after);
+  }
+}
+
 TEST(InputFieldTest, TypingOverASelectionKeepsTheWholeTextWithinTheLimit) {
   constexpr std::size_t kLimit = InputField::kMaxTypedBytes;
   InputField field;
